Freeing a mesh loader thread on the GUI thread can hang the program. The free waits for the worker to end, but a worker that has handed a synchronised job to the GUI thread is itself waiting for that job, which then never runs. Freeing the object should let such a worker finish and then return.

While the free waits, jobs already queued for the GUI thread may therefore run inside it. The end handler of the object being freed must still be dropped, and an exception from a job run this way must not escape the free; it should be reported on the GUI thread afterwards.

TerminateAndJoin calls Terminate and then blocks in pthread_join until the worker has ended. It is called from destructors, and the object is freed on the GUI thread, so the GUI thread does nothing else during that wait. That is fine only as long as the worker can reach its end without help from the GUI thread.

The dispatcher contract says it may need that help. IGuiDispatcher::Synchronize returns only when the job has run on the GUI thread, and mesh imports are named there among the workers that hand over such work. The same header asks a GUI thread that waits for a worker to check HasPendingJobs and to call ProcessPending between its waits. The plain pthread_join does neither, so the two threads can end up waiting for each other. The stop request does not help, because a worker blocked in Synchronize cannot look at a flag.

Take a worker whose DoWork calls Synchronize with a small job just as the GUI thread deletes the object. At present Terminate sets the stop, pthread_join blocks, the job stays queued, Synchronize never returns and the delete never finishes. With the new wait, the first join attempt gives up after 10 ms, HasPendingJobs is true, ProcessPending runs the job and Synchronize returns. The worker then reaches its end, and a later attempt joins it.

I want the join itself to stay the signal that the thread has ended, so I wait with pthread_timedjoin_np in slices. A separate "finished" event would need a new member in the class, and the thread would still have to be joined after it. Polling with a non-blocking join plus a sleep would work too, but it delays every ordinary free by up to a full sleep, whereas the timed join returns as soon as the worker ends. The function is a non-portable extension, which I accept because the class is already built directly on pthreads.

The order inside the loop matters. I try the join first and look at the dispatcher only after a slice has run out. A thread that has already ended is joined on the first attempt, and no foreign job runs inside the destructor. Pending jobs are run only when the worker is still alive after 10 ms and something is actually queued. This keeps the side effect, GUI jobs running inside a free, to the situations where it can matter.

Running pending jobs creates a new danger with the object's own end handler. ReportEnd queues a job holding endToken_, and that job may already be pending, or may arrive while the GUI thread is waiting. The destructor clears endToken_->owner only after TerminateAndJoin has returned, which is early enough today because nothing runs in between. With pending jobs run during the wait, the end job could find a live owner and call the handler on an object that is half destroyed, or even free it a second time. So the owner has to be cleared in TerminateAndJoin before the wait begins, and the destructor then has nothing left to do but call it. The header describes TerminateAndJoin as the call that destructors make first, so clearing the owner there fits its purpose.

Exceptions need a decision as well. The contract says that an exception of a queued job is reported on the GUI thread, but a dispatcher may probably let it pass through ProcessPending. Inside a destructor that would end the program. I catch it, keep it, and once the thread is joined I queue a job that raises it again, so it takes the normal reporting route. Queuing it again at once would be worse, because the loop would find it pending and could raise it in every slice while the worker is still busy.

The deadline is an absolute CLOCK_REALTIME time, so the nanoseconds have to be carried. With tv_nsec at 995,000,000, adding 10,000,000 gives 1,005,000,000, which is not a valid value; the carry turns it into one more second and 5,000,000 ns. Only ETIMEDOUT means that the thread is still running. Any other result ends the loop, just as the present code goes on whatever pthread_join returns.

The comment above ReportEnd says that the object may be freed before the handler gets its turn. That stays true, but the turn can now come while the free is still waiting, so the comment should say that the handler is dropped in that case too.

A test should install the pumped dispatcher, start a thread whose job calls Synchronize, free the object before running any GUI jobs, and check that the free returns, that the synchronised job has run and that the end handler has not. A second case should put a throwing job in the queue before the free and expect the exception only when the GUI jobs are run afterwards. It also still has to be checked that GUI code freeing a loader tolerates other queued jobs running at that point.

@@ -1,6 +1,9 @@
 #include "gl/mesh_data_thread.h"
 
+#include <cerrno>
+#include <ctime>
 #include <exception>
+#include <vector>
 
 #include "foundation/exceptions.h"
 #include "foundation/gui_dispatch.h"
@@ -9,6 +12,39 @@
 namespace {
 
 constexpr size_t kStackSize = 4 * 1024 * 1024;
+constexpr long kNsPerSecond = 1000 * 1000 * 1000;
+// How long the GUI thread waits for a worker before it looks for jobs that wait for itself.
+constexpr long kJoinSliceNs = 10 * 1000 * 1000;
+
+// Waits one slice for the thread to end; false when it is still running after that.
+bool JoinWithinSlice(pthread_t thread) {
+  timespec deadline{};
+  clock_gettime(CLOCK_REALTIME, &deadline);
+  deadline.tv_nsec += kJoinSliceNs;
+  if (deadline.tv_nsec >= kNsPerSecond) {
+    deadline.tv_sec += 1;
+    deadline.tv_nsec -= kNsPerSecond;
+  }
+  return pthread_timedjoin_np(thread, nullptr, &deadline) != ETIMEDOUT;
+}
+
+// Joins the thread from the GUI thread. The worker may itself be waiting for a synchronised job,
+// so pending jobs run between the waits. The callers are destructors: an exception that comes out
+// of such a job is raised again in a queued job once the thread has ended.
+void JoinOnGuiThread(pthread_t thread) {
+  std::vector<std::exception_ptr> failures;
+  while (!JoinWithinSlice(thread)) {
+    if (!GuiDispatcher().HasPendingJobs()) continue;
+    try {
+      GuiDispatcher().ProcessPending();
+    } catch (...) {
+      failures.push_back(std::current_exception());
+    }
+  }
+  for (const std::exception_ptr& failure : failures) {
+    GuiDispatcher().Queue([failure] { std::rethrow_exception(failure); });
+  }
+}
 
 }  // namespace
 
@@ -27,10 +63,7 @@
   if (error != 0) throw Exception("unable to start the mesh loader thread");
 }
 
-TresMeshDataThread::~TresMeshDataThread() {
-  TerminateAndJoin();
-  endToken_->owner = nullptr;
-}
+TresMeshDataThread::~TresMeshDataThread() { TerminateAndJoin(); }
 
 void TresMeshDataThread::Terminate() {
   stopped_.store(true);
@@ -40,7 +73,10 @@
 void TresMeshDataThread::TerminateAndJoin() {
   if (joined_) return;
   Terminate();
-  pthread_join(thread_, nullptr);
+  // The jobs run while waiting may include this thread's own end report, which must not reach an
+  // object that is being freed.
+  endToken_->owner = nullptr;
+  JoinOnGuiThread(thread_);
   joined_ = true;
 }
 
@@ -64,7 +100,8 @@
 }
 
 // The thread does not wait for the GUI thread: the object may be freed on the GUI thread (joining
-// this thread) before the handler gets its turn, and then the handler is dropped.
+// this thread) before the handler gets its turn, and then the handler is dropped. That also holds
+// when its turn comes during the join, which runs pending GUI jobs while it waits.
 void TresMeshDataThread::ReportEnd() {
   GuiDispatcher().Queue([token = endToken_] { RunEndHandler(token); });
 }
